The editing cases for Enter, Backspace and ApplyFormat call Undo once and compare the document. They never call Redo, look at the modification flag or check that the history is used up, so a history that loses half of an action on Redo would still pass. Please have these cases follow each action back and forth, including actions that make several changes at once, such as a key pressed over a selection. Also cover stepping through several actions around a saved state, moves and new changes after an Undo, and Undo and Redo on a read-only core.

RunEditCases builds a core from a marked fixture, keeps its QTF in start, runs the edit and the check, calls Undo once and compares the QTF with start. That is all these cases say about the history. Redo is not called, IsModified is not read, and neither GetUndoCount nor GetRedoCount is consulted once the edit is done.

This matters because Undo and Redo are separate promises of EditCore. Its header says that both reverse one whole action, and that the modification flag is clear when they come back to the saved state and set otherwise. A fault in the records that Redo uses would cost a user text or formatting, and the present runner could not notice it.

Take the fixture "[ a«bc»d]" with Enter as an example. The selection goes and a paragraph break comes, so the plain text becomes "a|d" with the cursor at 2. If such a case ran under the present lines, they would check that result and then the single Undo back to "abcd". Suppose Redo brought back the break but forgot the removal and gave "a|bcd": the case would still pass. With the new lines the QTF after Redo must equal the QTF taken right after the edit, so the same fault fails.

The natural place for the check is a helper that RunEditCases calls, ExpectHistoryRoundTrip. The existing table cases then get the stronger check without being rewritten, and a test that does not use the table can call the helper as well. Writing a Redo comparison into every check lambda would repeat the same lines and would be easy to forget in the next case.

I considered calling c.check again after Redo, since it already describes the wanted result. Several checks read GetCursor, however, and the header promises only that the cursor goes where the action began after a history step, which differs from where Enter leaves it. So I compare the whole document by QTF, which is also stricter than the few positions a check looks at.

The helper makes two rounds. The first Undo uses the record made by the edit, while the second one uses whatever Redo put back into the history. One round would leave that second kind of record untested. Each round expects an empty undo list and a non-empty redo list after Undo, and the opposite after Redo. I do not pin the exact number of records, because one action may hold more than one record and that number is an internal matter.

The empty undo list also sharpens the meaning of one action. Today a command that split itself into two actions would pass if the older one happened not to alter the QTF. Requiring GetUndoCount to be 0 after a single Undo closes that hole. It is a fair demand here, because a fresh core starts with no records: the test for a character format at the cursor already expects a count of 0 before anything is typed.

For the modification flag I call ClearModify before the edit and do not rely on the flag that a freshly built core happens to have. ClearModify is documented to clear the flag and to mark the current state in the history. After that the flag must be true following the edit, false following Undo and true following Redo. The character format test needs the same call at its start before it can use the helper.

The new table cases go after actions that touch more than one thing. Enter over a selection, a character typed over a selection and Backspace over two paragraphs or a cell range all start from text that has to return in full. For the cells "ab", "c", "d" and "e" with the first column selected, Backspace leaves "|c||e", because the cleared cells stay as empty paragraphs. Two characters typed one after the other share a record, so one Undo takes back both and "axyb" becomes "ab".

On the formatting side I add bold across a paragraph end, centring over a cell range, and a bullet switched on and off over two paragraphs. In "[ a«b&c»d]" the positions are 0 for a, 1 for b, 2 for the paragraph end, 3 for c and 4 for d, so bold must hold at 1 and 3 and must not hold at 0 and 4. Another case puts Bold and SetAlign under one OneUndoStep. It calls NextUndo first, since the guard keeps the commands inside it from starting an action of their own.

A table case holds a single action, so stepping needs a test of its own. It performs Enter, SetAlign and a typed character, keeps the QTF of states 0 to 3, and calls ClearModify at state 2. Going back, the flag must be false at state 2 and true at states 1 and 0. Going forward, it must be true at 1, false at 2 and true again at 3. Saving in the middle is the useful choice, because the saved state is then reached once by Undo and once by Redo.

The redo list has two further rules. Cursor moves must leave it alone, and a new change must empty it, as the comment on AddUndo says. One test presses three cursor keys between Undo and Redo and expects the redone document, then undoes again, types a character and expects GetRedoCount to be 0. After that, Redo must change nothing. The test also checks that the first Undo puts the cursor back at 2, where Enter was pressed. The vertical move cases get the matching check that moving records nothing.

The read-only test so far covers only ApplyFormatInfo. I add the check that the refused format leaves no record behind, and a second test in which both lists hold something when SetReadOnly is called. Undo and Redo must then leave both the document and the two counts as they are. Once the core is writable again, Redo must give the centred paragraph, which shows that the history was kept and not merely ignored.

These expectations rest on the documented behaviour of EditCore and on what the existing fixtures already show, so I expect them to hold for the program as it stands. The comment at the top says that the editing cases check Undo, which becomes too narrow, so it has to describe the whole round trip and mention the tests that step through several actions.

@@ -1,6 +1,7 @@
 // Vertical and page moves, the cell ranges that a selection forms in tables, Enter with a
 // next style, beside a table and on bullets, and ApplyFormat over the kinds of selection.
-// Every editing case checks that Undo gives back the start.
+// Every editing case goes through the history twice: Undo gives back the start, unmodified,
+// and Redo the changed document. The history tests step through several actions.
 #include "editor/core/edit_core.h"
 
 #include "platform/core/keys.h"
@@ -60,6 +61,8 @@
       EXPECT_TRUE(e->Key(k, 1));
     EXPECT_EQ(e->GetCursor(), c.cursor);
     EXPECT_EQ(e->GetAnchor(), c.anchor);
+    // A move records nothing.
+    EXPECT_EQ(e->GetUndoCount(), 0);
   }
 }
 
@@ -154,15 +157,38 @@
   std::function<void(const EditCore&)> check;
 };
 
+// Takes the one action in the history of e back and forth. The document was `start` when
+// e was marked saved, before the action.
+void ExpectHistoryRoundTrip(EditCore& e, const std::string& start) {
+  const std::string done = Qtf(e);
+  EXPECT_NE(done, start);
+  EXPECT_TRUE(e.IsModified());
+  // The second round runs on the records that the first one put back.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    e.Undo();
+    EXPECT_EQ(Qtf(e), start);
+    EXPECT_FALSE(e.IsModified());
+    EXPECT_EQ(e.GetUndoCount(), 0);
+    EXPECT_GT(e.GetRedoCount(), 0);
+    e.Redo();
+    EXPECT_EQ(Qtf(e), done);
+    EXPECT_TRUE(e.IsModified());
+    EXPECT_GT(e.GetUndoCount(), 0);
+    EXPECT_EQ(e.GetRedoCount(), 0);
+  }
+}
+
+// The edit of each case is one action.
 void RunEditCases(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.fixture);
     auto e = MakeCore(c.fixture);
+    e->ClearModify();
     const std::string start = Qtf(*e);
     c.edit(*e);
     c.check(*e);
-    e->Undo();
-    EXPECT_EQ(Qtf(*e), start);
+    ExpectHistoryRoundTrip(*e, start);
   }
 }
 
@@ -185,6 +211,12 @@
          EXPECT_EQ(Plain(e), "Ti|tle");
          EXPECT_EQ(e.Get().GetStyle(StyleAtCursor(e)).name, "Heading");
        }},
+      // The selection goes and the paragraph break comes in one action.
+      {"[ a«bc»d]", enter,
+       [](const EditCore& e) {
+         EXPECT_EQ(Plain(e), "a|d");
+         EXPECT_EQ(e.GetCursor(), 2);
+       }},
       // At the start of a table that opens the document a paragraph comes before it.
       {"{{1:1 »a:: b}}", enter,
        [](const EditCore& e) {
@@ -203,6 +235,12 @@
          EXPECT_EQ(Plain(e), "ab|");
          EXPECT_EQ(e.Get().GetRichPos(e.GetCursor()).format.bullet, BULLET_ROUND);
        }},
+      {"[O0; a«b&c»d]", enter,
+       [](const EditCore& e) {
+         EXPECT_EQ(Plain(e), "a|d");
+         EXPECT_EQ(e.Get().GetRichPos(0).format.bullet, BULLET_ROUND);
+         EXPECT_EQ(e.Get().GetRichPos(e.GetCursor()).format.bullet, BULLET_ROUND);
+       }},
       // On an empty bullet paragraph Enter ends the list instead of adding a paragraph.
       {"[O0; ab&»]", enter,
        [](const EditCore& e) {
@@ -215,6 +253,25 @@
          EXPECT_EQ(Plain(e), "ab|cd");
          EXPECT_EQ(e.Get().GetRichPos(e.GetCursor()).format.bullet, BULLET_NONE);
        }},
+  });
+}
+
+TEST(EditHistory, TypingAndBackspaceOverSelections) {
+  auto backspace = [](EditCore& e) { EXPECT_TRUE(e.Key(K_BACKSPACE, 1)); };
+  RunEditCases({
+      {"[ a«b&c»d]", backspace, [](const EditCore& e) { EXPECT_EQ(Plain(e), "ad"); }},
+      // The cells of the first column are emptied but stay.
+      {"{{1:1 a«b:: c:: d»:: e}}", backspace,
+       [](const EditCore& e) { EXPECT_EQ(Plain(e), "|c||e"); }},
+      {"[ a«bc»d]", [](EditCore& e) { EXPECT_TRUE(e.Key('x', 1)); },
+       [](const EditCore& e) { EXPECT_EQ(Plain(e), "axd"); }},
+      // A typed run shares one record.
+      {"[ a»b]",
+       [](EditCore& e) {
+         EXPECT_TRUE(e.Key('x', 1));
+         EXPECT_TRUE(e.Key('y', 1));
+       },
+       [](const EditCore& e) { EXPECT_EQ(Plain(e), "axyb"); }},
   });
 }
 
@@ -251,6 +308,44 @@
          EXPECT_EQ(e.Get().GetRichPos(0).format.align, RICH_ALIGN_CENTER);
          EXPECT_NE(e.Get().GetRichPos(3).format.align, RICH_ALIGN_CENTER);
        }},
+      {"[ a«b&c»d]", bold,
+       [](const EditCore& e) {
+         EXPECT_FALSE(BoldAt(e, 0));
+         EXPECT_TRUE(BoldAt(e, 1));
+         EXPECT_TRUE(BoldAt(e, 3));
+         EXPECT_FALSE(BoldAt(e, 4));
+       }},
+      // A bullet goes on, and the same bullet over all of the selection goes off.
+      {"[ a«b&c»d]", [](EditCore& e) { e.SetBullet(BULLET_ROUND); },
+       [](const EditCore& e) {
+         EXPECT_EQ(e.Get().GetRichPos(0).format.bullet, BULLET_ROUND);
+         EXPECT_EQ(e.Get().GetRichPos(3).format.bullet, BULLET_ROUND);
+       }},
+      {"[O0; a«b&c»d]", [](EditCore& e) { e.SetBullet(BULLET_ROUND); },
+       [](const EditCore& e) {
+         EXPECT_EQ(e.Get().GetRichPos(0).format.bullet, BULLET_NONE);
+         EXPECT_EQ(e.Get().GetRichPos(3).format.bullet, BULLET_NONE);
+       }},
+      // Two commands held together are one action.
+      {"[ a«bc»d]",
+       [](EditCore& e) {
+         e.NextUndo();
+         EditCore::OneUndoStep step(e);
+         e.Bold();
+         e.SetAlign(RICH_ALIGN_CENTER);
+       },
+       [](const EditCore& e) {
+         EXPECT_FALSE(BoldAt(e, 0));
+         EXPECT_TRUE(BoldAt(e, 1));
+         EXPECT_EQ(e.Get().GetRichPos(0).format.align, RICH_ALIGN_CENTER);
+       }},
+      {"{{1:1 a«b:: c:: d»:: e}}", center,
+       [](const EditCore& e) {
+         EXPECT_EQ(e.Get().GetRichPos(0).format.align, RICH_ALIGN_CENTER);
+         EXPECT_EQ(e.Get().GetRichPos(5).format.align, RICH_ALIGN_CENTER);
+         EXPECT_NE(e.Get().GetRichPos(3).format.align, RICH_ALIGN_CENTER);
+         EXPECT_NE(e.Get().GetRichPos(7).format.align, RICH_ALIGN_CENTER);
+       }},
       {"{{1:1 a«b:: c:: d»:: e}}", bold,
        [](const EditCore& e) {
          // Cells "ab" and "d" of the first column, not "c" and "e".
@@ -264,6 +359,7 @@
 
 TEST(ApplyFormat, CharacterFormatAtTheCursorWaitsForTyping) {
   auto e = MakeCore("[ ab»c]");
+  e->ClearModify();
   const std::string start = Qtf(*e);
   FI f = e->GetFormatInfo();
   f.Bold();
@@ -273,6 +369,8 @@
   e->Key('x', 1);
   EXPECT_TRUE(BoldAt(*e, 2));
   EXPECT_FALSE(BoldAt(*e, 3));
+  ExpectHistoryRoundTrip(*e, start);
+  EXPECT_TRUE(BoldAt(*e, 2));
 }
 
 TEST(ApplyFormat, ReadOnlyChangesNothing) {
@@ -283,6 +381,88 @@
   f.Bold();
   e->ApplyFormatInfo(f, FI::BOLD, 0);
   EXPECT_EQ(Qtf(*e), start);
+  EXPECT_EQ(e->GetUndoCount(), 0);
+}
+
+// Both lists hold an action when the core turns read-only, and both keep it.
+TEST(EditHistory, ReadOnlyCoreNeitherUndoesNorRedoes) {
+  auto e = MakeCore("[ ab»c]");
+  e->Key(K_ENTER, 1);
+  const std::string entered = Qtf(*e);
+  e->SetAlign(RICH_ALIGN_CENTER);
+  const std::string centered = Qtf(*e);
+  e->Undo();
+  ASSERT_EQ(Qtf(*e), entered);
+  const int undos = e->GetUndoCount();
+  const int redos = e->GetRedoCount();
+  ASSERT_GT(undos, 0);
+  ASSERT_GT(redos, 0);
+  e->SetReadOnly();
+  e->Undo();
+  EXPECT_EQ(Qtf(*e), entered);
+  e->Redo();
+  EXPECT_EQ(Qtf(*e), entered);
+  EXPECT_EQ(e->GetUndoCount(), undos);
+  EXPECT_EQ(e->GetRedoCount(), redos);
+  e->SetReadOnly(false);
+  e->Redo();
+  EXPECT_EQ(Qtf(*e), centered);
+}
+
+TEST(EditHistory, StepsThroughActionsAroundTheSavedState) {
+  auto e = MakeCore("[ ab»cd]");
+  const std::vector<std::function<void(EditCore&)>> actions = {
+      [](EditCore& c) { c.Key(K_ENTER, 1); },
+      [](EditCore& c) { c.SetAlign(RICH_ALIGN_CENTER); },
+      [](EditCore& c) { c.Key('x', 1); },
+  };
+  const int count = int(actions.size());
+  constexpr int kSaved = 2; // the document is saved after the second action
+  // states[i] is the document after i actions.
+  std::vector<std::string> states = {Qtf(*e)};
+  for (int i = 1; i <= count; i++) {
+    actions[i - 1](*e);
+    states.push_back(Qtf(*e));
+    EXPECT_NE(states[i], states[i - 1]);
+    if (i == kSaved)
+      e->ClearModify();
+  }
+  for (int i = count - 1; i >= 0; i--) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    e->Undo();
+    EXPECT_EQ(Qtf(*e), states[i]);
+    EXPECT_EQ(e->IsModified(), i != kSaved);
+  }
+  EXPECT_EQ(e->GetUndoCount(), 0);
+  for (int i = 1; i <= count; i++) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    e->Redo();
+    EXPECT_EQ(Qtf(*e), states[i]);
+    EXPECT_EQ(e->IsModified(), i != kSaved);
+  }
+  EXPECT_EQ(e->GetRedoCount(), 0);
+}
+
+TEST(EditHistory, MovesKeepTheRedoListAndANewChangeEmptiesIt) {
+  auto e = MakeCore("[ ab»cd]");
+  const std::string start = Qtf(*e);
+  e->Key(K_ENTER, 1);
+  const std::string entered = Qtf(*e);
+  e->Undo();
+  EXPECT_EQ(e->GetCursor(), 2);
+  const std::vector<dword> moves = {K_UP, K_DOWN, K_CTRL | K_PAGEUP};
+  for (dword k : moves)
+    e->Key(k, 1);
+  e->Redo();
+  EXPECT_EQ(Qtf(*e), entered);
+  e->Undo();
+  e->Key('x', 1);
+  const std::string typed = Qtf(*e);
+  EXPECT_EQ(e->GetRedoCount(), 0);
+  e->Redo();
+  EXPECT_EQ(Qtf(*e), typed);
+  e->Undo();
+  EXPECT_EQ(Qtf(*e), start);
 }
 
 } // namespace
